Several least-cost formulation tests pass on values left over from an earlier step. The optimization run on an infeasible diet expects a problem count that the previous judgement already left there. Re-formulating a feasible diet has the same weakness. Solving after the tables were emptied does not check that the old mix is gone. For an infeasible diet, nothing checks that the other diets table rows stay untouched. When a conflict is resolved, only the oil's mark is checked. Please make these tests fail when the code writes nothing or leaves something behind, without weakening any present check.

The weakness is easiest to see at the end of the infeasible-diet test. Judge({60, 39.5}) leaves dietProblems[1] at 1, because the total of 99.5 is short. The test then switches optMode to kOptModeRunning, calls RunLp and expects no messages and dietProblems[1] equal to 1. If RunLp returned at once and did nothing, both expectations would still hold. The check is meant to show that a silent run still finds the diet infeasible, but it does not show that.

The helpers have the same flaw in the other direction. Formulate builds and solves without touching the earlier result, so formulating a feasible diet twice expects dietProblems to be 0 when it already is 0. Judge hands an answer to JudgeLpAnswer and checks nothing itself, so an inclusion that was never written would keep the value of the previous call. I want each of these steps to start from a state that no judgement can produce.

The smallest way to get that is a fixture helper, ForgetResult, which sets dietProblems to -1 and the inclusions of the ingredients in use to -1. A real outcome is 0 or above for both, so -1 can only mean that nothing was written. I call it in Formulate just before SolveDiet, in Judge before JudgeLpAnswer, and once directly before the optimizing RunLp. Resetting dietProblems to 0 by hand in single tests would help only where a 1 is expected, and it would leave the feasible cases as weak as they are. I reset only the inclusions up to ingredientCount, because a total summed over unused slots should not be disturbed by the test.

Judge also knows exactly what the inclusions should be, so it can compare them after every call: each positive answer must come back as given, and a negative one as 0. For Judge({60, 39.5}) the present lines say nothing about the two inclusions, and with the check they must be 60 and 39.5. For an answer of -0.5 the expected inclusion is 0, so neither -0.5 nor a value kept from the previous call would pass. Putting this in the helper covers every test that uses it, which is better than repeating the comparison in each one.

With the reset in place, the optimizing run starts at -1 instead of 1, and RunLp has to produce the 1 itself. I also expect both inclusions to be 0 afterwards, since the solver's outputs are 0 when no optimum exists. Today the 60 and 39.5 from the judged mix could survive that run unnoticed.

The same test reads only row 2 of the diets table, first "0 Infeas" and then "99.500 Infeas". ShowDietResult is declared to write only the weight total for an infeasible diet, so the other rows deserve a check too. The fixture's SetUp fills the cells with "old", and a helper that walks every row but row 2 can be called after each of the two results. Row 2 keeps its own exact expectations.

After ClearFormulationTables the comment promises no stale diet, but only the problem count is checked. The mix before it was 64, 31 and 5, so expecting three zeros after the SolveDiet call makes the comment true. The Formulate that follows still has to find the same mix again, now from a reset result.

The conflict marks have a similar gap. The energy minimum and the oil maximum are checked as red, but the protein minimum, which belongs to the same conflict, is not. Once the oil may reach 4 %, only the oil cell is checked as kPeach again, so a red energy minimum would go unnoticed. I count the red cells in both tables: two nutrient cells and one ingredient cell during the conflict, and none afterwards. I also check by position that the protein minimum turns red, that the soybean meal maximum stays kPeach, and that both nutrient minima return to kPeach. The count catches a mark in the wrong place, and the positions catch a wrong colour, so I keep both.

@@ -56,14 +56,31 @@
   double& IngMax(int d, int i) { return t->ingredientRestrictions[d][kMaxKind][i]; }
   double Inclusion(int d, int i) const { return s->dietInclusion[d][i]; }
 
+  // Leaves diet d with a result no judgement gives, so that a check after the
+  // next one cannot pass on what an earlier one left.
+  void ForgetResult(int d) {
+    s->dietProblems[d] = -1;
+    for (int i = 1; i <= t->ingredientCount; ++i) s->dietInclusion[d][i] = -1;
+  }
   void Formulate(int d) {
     ASSERT_TRUE(BuildLp(context, d));
+    ForgetResult(d);
     SolveDiet(context, d);
   }
+  // Judges the answer x for diet 1; its inclusions are x, a negative one 0.
   void Judge(const std::vector<double>& x) {
     std::array<double, kLpMaxColumns + 1> answer{};
     for (std::size_t c = 0; c < x.size(); ++c) answer[c + 1] = x[c];
+    ForgetResult(1);
     JudgeLpAnswer(context, 1, answer);
+    for (std::size_t c = 0; c < x.size(); ++c)
+      EXPECT_NEAR(s->dietInclusion[1][c + 1], x[c] > 0 ? x[c] : 0, 1e-9) << c + 1;
+  }
+  // Diet 1's column still holds the "old" of SetUp in every row but the cost row.
+  void ExpectOnlyCostRowWritten() {
+    for (int r = 1; r < dietsTable.Rows(); ++r) {
+      if (r != 2) EXPECT_EQ(dietsTable.Text(r, 1), "old") << r;
+    }
   }
   // Diet 1 of `state` is the mix `percent` at `cost`, found feasible.
   static void ExpectMix(const FormulationState& state, std::vector<double> percent, double cost) {
@@ -100,6 +117,7 @@
   ClearFormulationTables(*s);
   EXPECT_EQ(s->lp.rowCount, 0);
   SolveDiet(context, 1);  // nothing built since: no stale diet
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Inclusion(1, i), 0) << i;
   EXPECT_EQ(s->dietProblems[1], 1);
   Formulate(1);
   ExpectMix(*s, {64, 31, 5}, 302);
@@ -116,20 +134,24 @@
   EXPECT_EQ(s->dietProblems[1], 1);
   EXPECT_EQ(s->dietCost[1], 123);
   EXPECT_EQ(dietsTable.Text(2, 1), "0 Infeas");
+  ExpectOnlyCostRowWritten();
 
   // A mix that comes out short shows its own total.
   Judge({60, 39.5});
   ShowDietResult(context, 1, dietsTable);
   EXPECT_EQ(dietsTable.Text(2, 1), "99.500 Infeas");
+  ExpectOnlyCostRowWritten();
 
   // While optimizing the same diet is silent, and so are restrictions that
-  // would be reported outside an optimization.
+  // would be reported outside an optimization; it is still found infeasible.
   dialogs.Forget();
   s->optMode = kOptModeRunning;
   IngMin(1, 1) = 10, IngMax(1, 1) = 5;
+  ForgetResult(1);
   RunLp(context, dietsTable);
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_EQ(s->dietProblems[1], 1);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(Inclusion(1, i), 0) << i;
 }
 
 // A maximum of -1 holds the cheapest ingredient out; 100 or more adds no row.
@@ -442,13 +464,28 @@
   MarkConflictingRestrictions(form, *s);
   EXPECT_EQ(form.nutrientTable.CellColor(2, 1), kConflictRed);  // energy minimum
   EXPECT_EQ(form.nutrientTable.CellColor(2, 2), kPeach);        // energy maximum
+  EXPECT_EQ(form.nutrientTable.CellColor(3, 1), kConflictRed);  // protein minimum
   EXPECT_EQ(form.ingredientTable.CellColor(kOil, 2), kConflictRed);
-
-  // Once the oil may reach 4 % the diet holds, and the marks go.
+  EXPECT_EQ(form.ingredientTable.CellColor(kSoybean, 2), kPeach);
+  const auto redCells = [](const Grid& grid) {
+    int count = 0;
+    for (int r = 0; r < grid.Rows(); ++r) {
+      for (int c = 0; c < grid.Cols(); ++c) count += grid.CellColor(r, c) == kConflictRed ? 1 : 0;
+    }
+    return count;
+  };
+  EXPECT_EQ(redCells(form.nutrientTable), 2);
+  EXPECT_EQ(redCells(form.ingredientTable), 1);
+
+  // Once the oil may reach 4 % the diet holds, and all the marks go.
   Ing(kMaxKind, kOil) = 4;
   EXPECT_TRUE(RunLp(context, dietsTable));
   MarkConflictingRestrictions(form, *s);
+  EXPECT_EQ(form.nutrientTable.CellColor(2, 1), kPeach);
+  EXPECT_EQ(form.nutrientTable.CellColor(3, 1), kPeach);
   EXPECT_EQ(form.ingredientTable.CellColor(kOil, 2), kPeach);
+  EXPECT_EQ(redCells(form.nutrientTable), 0);
+  EXPECT_EQ(redCells(form.ingredientTable), 0);
 }
 
 TEST(SentenceNumberTest, GroupsThousandsAndDropsTrailingZeros) {
